The water tests leave part of the class unchecked. No test covers the pressure series of the vapour or its temperature derivatives. `dpws` and `cpw` are never compared with the slopes they stand for. Nothing shows that `vl`, `hl` and `dpws` stay with the liquid below the triple point, and a NaN temperature is followed through `pws` alone. A wrong sign, unit or branch there could go unnoticed by these tests. Please cover these behaviours with relations that the class itself promises, and keep every existing check as strict as it is now.

The header of `water` promises more than these tests hold it to. It says that `db` and `dc` are the exact temperature derivatives of `b` and `c`, and that `virial_series` delivers all four together. It also says that `vl`, `hl`, `cpw` and `dpws` always use the liquid, and that a NaN passes through every formula. In the lines I am about to touch, the NaN check calls only `pws`, and the triple-point check compares `vl` with `vw` only on the liquid side. A mistake in the other getters would probably show up only as a changed saved answer, which says little about the cause.

I prefer relations to more recorded numbers. The comment at the top of the file already leaves ordinary values to the saved answers, so a further table of values for `b` or `dpws` would repeat that job. It would also prove only that the code still gives what it gave before. A derivative compared with a difference of the function it derives is independent evidence, because the two come from different expressions. The top comment has to name this group of checks as well, so I extend it.

The common tool is a central difference of a getter at `t` plus and minus `h`. The Clausius-Clapeyron loop already writes one out by hand for `pws` over ice, with `up` and `down` and `h` equal to 1e-3. I move that arithmetic into a small function that takes a pointer to a const getter, and the loop calls it with the same step. The values are therefore the same, and the tolerances in that loop do not change. I name the function `central_difference` and not `slope`, because the loop already has a local variable called `slope`.

For NaN, the present check builds `water` from a quiet NaN and asks for `pws`, which must be NaN. If `kf` or `rhog` returned an ordinary number for the same input, that check would still pass. With the new lines, every getter without arguments is called on the NaN object, and so are `viscosity` and `tk` at 1000 kg/m3. Each getter is listed with its name, so a failure says which one swallowed the NaN. The call to `cpw` must not throw here, because the header lets a NaN through the range check and `cpw` only forms neighbouring temperatures from it.

At the triple point, the objects `ice` and `liquid` are one representable temperature step apart. The condensed-phase getters jump there, while `vl`, `hl` and `dpws` must not. I compare these three across the switch with tolerances that leave room for rounding but for no change of phase. For `hl`, the existing lines put the jump of `hw` at 333.41 kJ/kg, so a wrong branch would miss the 1e-9 tolerance by a huge margin. For `vl`, the tolerance is 1e-14 m3/kg, while ice takes 9 % more room than the liquid.

Continuity of `dpws` alone does not show which phase it belongs to, so I add a physical check at 273.15 K. The slope of `pws` there is the slope over ice, since 273.15 plus 1e-3 is still below 273.16. By Clausius-Clapeyron, its ratio to the liquid slope is the heat of sublimation over the heat of evaporation, `(hg - hw) / (hg - hl)`. With 333.41 kJ/kg for melting and roughly 2500 kJ/kg for evaporation, that is about 1.133. If `dpws` followed the ice instead, the ratio of slopes would be 1, and a tolerance of 1e-3 separates the two clearly.

That tolerance cannot be much tighter. The saturation pressures over ice and over liquid differ slightly at 273.15 K, and the getters give `vg` only at the pressure over ice. The separate fits also meet Clausius-Clapeyron only approximately, as the tolerances of 1e-4 and 3e-4 in the neighbouring loop show. An allowance of 1e-3 covers these errors together.

Away from the triple point, `dpws` is compared with differences of `pws` from 274 to 640 K. The loop must start above the switch, because `pws` turns to the ice fit below it while `dpws` does not. With `h` at 1e-3 K, the truncation error is around 1e-9 relative and the rounding error is of a similar size, so 1e-7 is safe and still strict. The loop ends at 640 K to stay clear of the critical point, where the curvature of the fits grows.

`cpw` is itself a central difference of `hl`, but over 1e-8 T, which is about 3e-6 K at 300 K. I compare it with a difference over 1e-3 K, which is several hundred times wider. This catches a wrong divisor or a use of `hw`, and it still accepts the rounding noise of such a narrow step. The relative tolerance is 1e-4 for that reason. The loop begins at 250.5 K so that supercooled liquid is included.

One temperature needs care in that loop. `hl` has a small step at 373.125 K, and a difference taken across it would mix the step into the slope. The loop visits only half degrees, so the nearest temperatures are 372.5 and 373.5 K. Both are far more than 1e-3 K away, and neither `cpw` nor the wider difference reaches across the step.

For the pressure series, I run from 174 to 500 K in half-degree steps. The differences of `b` and `c` must match `db` and `dc` to 1e-7, and a reversed sign in either derivative would give a ratio of -1 instead of 1. The outputs of `virial_series` are compared with the four getters to 1e-13 and not for exact equality, because the header does not promise the same order of operations. I stop at 500 K partly because a relative comparison is poor wherever a coefficient passes through zero, which may happen nearer the critical point.

The same loop ties the series to `vg`. The header gives `Z = 1 + b p + c p^2`, so `vg * p / (R T)` at the saturation pressure should equal that sum. The constants give R as 8314410 / 18.01528 * 1e-3, which is about 461.52 J/(kg K), and R T at 300 K is about 138456 J/kg. I take both constants from `constants.h` and include it directly, since the test now names them. The tolerance is 1e-3 because the header does not say that `vg` is computed from this series, although it probably is. That is still tight enough to expose a unit error in `b`, whose contribution probably reaches about a tenth at 500 K.

Finally, the vapour series does not depend on the condensed phase, so `b` and `c` must agree on both sides of the triple point, and I check that next to the liquid getters. No product code changes, and no existing expectation is dropped or loosened. The single NaN check on `pws` becomes one entry of the longer list. What remains to be confirmed by running the suite is that the chosen tolerances hold at every temperature of the new loops.

@@ -1,6 +1,7 @@
 // Tests of the water-substance properties: the range, a few published values,
-// the seams between fits, and the thermodynamic relations the fits must
-// satisfy together. Values at ordinary states are covered by the saved answers.
+// the seams between fits, the derivatives against differences of what they
+// derive, and the thermodynamic relations the fits must satisfy together.
+// Values at ordinary states are covered by the saved answers.
 #include "ashrae97/water.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ashrae97/constants.h"
 #include "message.h"
 
 namespace hygra::ashrae97 {
@@ -18,6 +20,12 @@
 
 double below(double t) { return std::nextafter(t, 0.0); }
 double above(double t) { return std::nextafter(t, 1e9); }
+
+// Slope of a getter at t from its values at t - h and t + h.
+double central_difference(double (water::*getter)() const, double t, double h)
+{
+    return ((water(t + h).*getter)() - (water(t - h).*getter)()) / (2 * h);
+}
 
 TEST(Water, RangeIsTheLowerLimitToTheCriticalPoint)
 {
@@ -28,8 +36,17 @@
         EXPECT_EQ(message_of([t = t] { (void)water(t); }), made) << t;
         EXPECT_EQ(message_of([t = t] { water(t).cpw(); }), cpw) << t;
     }
-    // Two strict comparisons: a NaN is not rejected and runs through as NaN.
-    EXPECT_TRUE(std::isnan(water(std::numeric_limits<double>::quiet_NaN()).pws()));
+    // Two strict comparisons: a NaN is not rejected and runs through every getter.
+    const water undefined(std::numeric_limits<double>::quiet_NaN());
+    for (auto [name, getter] : {std::tuple{"t", &water::t}, {"pws", &water::pws}, {"dpws", &water::dpws},
+                                {"vg", &water::vg}, {"vw", &water::vw}, {"vl", &water::vl},
+                                {"hg", &water::hg}, {"hw", &water::hw}, {"hl", &water::hl},
+                                {"sg", &water::sg}, {"sw", &water::sw}, {"cpg", &water::cpg},
+                                {"cpw", &water::cpw}, {"rhog", &water::rhog}, {"kf", &water::kf},
+                                {"b", &water::b}, {"c", &water::c}, {"db", &water::db}, {"dc", &water::dc}})
+        EXPECT_TRUE(std::isnan((undefined.*getter)())) << name;
+    EXPECT_TRUE(std::isnan(undefined.viscosity(1000.0)));
+    EXPECT_TRUE(std::isnan(undefined.tk(1000.0)));
 }
 
 TEST(Water, PublishedValuesAtTheTriplePointAndTheIcePoint)
@@ -59,12 +76,23 @@
     EXPECT_NEAR(ice.vw(), 0.0010909, 5e-8);
     EXPECT_NEAR(liquid.vw(), 0.0010002, 5e-8);
     EXPECT_EQ(liquid.vw(), liquid.vl());
+    EXPECT_NEAR(ice.vl(), liquid.vl(), 1e-14);  // vl stays liquid below the switch
     EXPECT_NEAR(ice.kf(), 1.3382e-10, 5e-15);
     EXPECT_NEAR(liquid.kf(), 5.0881e-10, 5e-15);
     // The jumps of enthalpy and entropy are the latent heat of melting and its
     // entropy: dh = T ds, with dh near 333.41 kJ/kg.
     EXPECT_NEAR(liquid.hw() - ice.hw(), 333.41, 0.005);
     EXPECT_NEAR((liquid.hw() - ice.hw()) / 273.16, liquid.sw() - ice.sw(), 1e-5);
+    // hl and dpws stay liquid too, and the vapour series knows no switch.
+    EXPECT_NEAR(ice.hl(), liquid.hl(), 1e-9);
+    EXPECT_NEAR(ice.dpws(), liquid.dpws(), 1e-9);
+    EXPECT_NEAR(ice.b() / liquid.b(), 1.0, 1e-12);
+    EXPECT_NEAR(ice.c() / liquid.c(), 1.0, 1e-12);
+    // At 273.15 K pws over ice is steeper than dpws over liquid, by the heat of
+    // sublimation over the heat of evaporation.
+    const water w(273.15);
+    const double steeper = central_difference(&water::pws, 273.15, 1e-3) / w.dpws();
+    EXPECT_NEAR(steeper, (w.hg() - w.hw()) / (w.hg() - w.hl()), 1e-3);
 }
 
 TEST(Water, SeamsBetweenTheFitsBelongToTheirSide)
@@ -106,11 +134,10 @@
     // dpws to 2.5e-4 up to 500 K (the separate fits part nearer the critical
     // point), over ice against a difference of pws to 4e-5. And at equilibrium
     // hg - hw = T (sg - sw): 5e-6 over ice, 2.7e-5 to 100 degC, 8.7e-5 to 500 K.
-    const double h = 1e-3;
     for (double t = 174.0; t <= 500.0; t += 0.5) {
-        const water w(t), up(t + h), down(t - h);
+        const water w(t);
         const bool ice = t < 273.16;
-        const double dpws = ice ? (up.pws() - down.pws()) / (2 * h) : w.dpws();
+        const double dpws = ice ? central_difference(&water::pws, t, 1e-3) : w.dpws();
         const double slope = (w.hg() - w.hw()) * 1000.0 / (t * (w.vg() - w.vw()));
         EXPECT_NEAR(slope / dpws, 1.0, ice ? 1e-4 : 3e-4) << t;
         const double tol = ice ? 1e-5 : t <= 373.15 ? 4e-5 : 1e-4;
@@ -118,5 +145,37 @@
     }
 }
 
+TEST(Water, LiquidDerivativesAreTheSlopesOfPressureAndEnthalpy)
+{
+    // From the triple point on only: below it pws is over ice, dpws is not.
+    for (double t = 274.0; t <= 640.0; t += 1.0)
+        EXPECT_NEAR(central_difference(&water::pws, t, 1e-3) / water(t).dpws(), 1.0, 1e-7) << t;
+    // cpw differs hl over 1e-8 T, so rounding shows; a wider step gives the same
+    // slope, supercooled liquid included. The half degrees keep both differences
+    // off the step of hl at 373.125 K.
+    for (double t = 250.5; t <= 600.0; t += 1.0)
+        EXPECT_NEAR(water(t).cpw() / central_difference(&water::hl, t, 1e-3), 1.0, 1e-4) << t;
+}
+
+TEST(Water, PressureSeriesAgreesWithItsDerivativesAndTheVapourVolume)
+{
+    // db and dc are the slopes of b and c, virial_series returns the same four
+    // numbers, and Z = 1 + b p + c p^2 at saturation gives the volume vg.
+    const double gas = gas_constant / molar_mass_water * 1e-3;  // J/(kg K)
+    for (double t = 174.0; t <= 500.0; t += 0.5) {
+        const water w(t);
+        EXPECT_NEAR(central_difference(&water::b, t, 1e-3) / w.db(), 1.0, 1e-7) << t;
+        EXPECT_NEAR(central_difference(&water::c, t, 1e-3) / w.dc(), 1.0, 1e-7) << t;
+        double b = 0.0, c = 0.0, db = 0.0, dc = 0.0;
+        w.virial_series(b, c, db, dc);
+        EXPECT_NEAR(b / w.b(), 1.0, 1e-13) << t;
+        EXPECT_NEAR(c / w.c(), 1.0, 1e-13) << t;
+        EXPECT_NEAR(db / w.db(), 1.0, 1e-13) << t;
+        EXPECT_NEAR(dc / w.dc(), 1.0, 1e-13) << t;
+        const double p = w.pws();
+        EXPECT_NEAR(w.vg() * p / (gas * t), 1.0 + b * p + c * p * p, 1e-3) << t;
+    }
+}
+
 }  // namespace
 }  // namespace hygra::ashrae97
